Progress reports from a background task pile up without limit while the interface thread is busy. Each report that is passed on waits in the event loop with its own copy of the text. If the text changes often, as with a name per item, the whole-percent filter holds nothing back. The window then has to work through a long run of stale reports before it shows where the work stands. Keep at most 256 reports waiting per task. Beyond that, skip the oldest, and still deliver the rest in order with the latest always among them. Cancelling should release waiting reports at once.

Report ends by calling OnInterfaceThread with a lambda that captures what and fraction by value. Each report that gets that far therefore becomes one queued call with its own copy of the text. Nothing in those lines looks at how many earlier calls are still waiting. The work's thread can go on adding calls for as long as the interface thread is occupied with something else.

The brake that exists is the comparison with lastWhat and lastPercent, because a report with the same text in the same whole percent as the last is left out. That works well while the text stays put: one text can give at most 101 different percents from 0 to 100, plus the value for an unknown share. It does nothing when the text changes from one report to the next, since every such report counts as new. The code that opens files forwards whatever text and fraction it is given, so the text is not under this class's control.

Take work that sends 1000 reports, "Item 1" to "Item 1000", each with fraction -1, while the interface thread is held up by one long handler. Today that leaves 1000 calls in the loop. Once the handler returns, reported runs 1000 times, and the user sees "Item 1" at a moment when the work is long past it. With a limit of 256, the same run leaves 256 calls, and they deliver "Item 745" to "Item 1000" in order.

The simplest alternative is to keep just the latest report and overwrite it. I decide against it because it would also change ordinary runs. The existing test sends "Reading" with i / 200.0 from the work's thread, and it probably expects the separate percents to arrive. A window that lags by a few turns would also lose steps that it shows today. A limit of 256 leaves room for two complete runs of percents, so a stage with a steady text is passed on exactly as before, and the limit matters only for a real backlog. Limiting reports by time would be worse still, because the final report could be held back with nothing left to send it.

So the reports themselves move out of the lambdas into a deque in State, and the queued call only says that one report is due. Add appends a report and tells Report whether a new call is needed. When the deque already holds mostWaiting entries, Add removes the oldest and appends the new one, and no call is queued. The call that was queued for the removed entry is still in the loop, and it will take whichever report is then at the front. The number of calls therefore stays bounded along with the number of texts.

The property to protect is that every waiting report has a call that will come for it. A normal Add puts in one entry, and Report then queues one call. A full Add leaves both counts as they were. Each call takes one entry at most. The entry goes in before its call is queued, so a call cannot arrive ahead of its own report. If the interface thread empties the deque down to the newest entry in between, that entry simply waits for the call that is about to follow. Since the newest report is always appended and only the oldest is removed, the last report of the work is always among those delivered, unless the task is cancelled.

The notification that the work has finished is handed to the interface thread as well, and it is probably queued through the same helper after the work returns. If so, it stands behind every call that belongs to a report, and the last report is still delivered before it. I should check that in the constructor, but the new scheme adds no call that could come later than the ones it replaces.

lastWhat and lastPercent need no lock, because they belong to the work's thread alone. The deque is different: the work's thread fills it and the interface thread drains it, so it gets a mutex. The handler must not run under that mutex. It may touch the window, turn the event loop or call Cancel, and with the mutex held the last two could lock it a second time on the same thread. Take therefore moves the entry into a local variable and releases the mutex before alive.reported is called.

Cancel already prevents further reports, because the queued lambda checks cancelled before it calls the handler. That check has to stay. The work may have passed its own check just before Cancel and add one more report just afterwards, and this must still not reach the handler. What Cancel gains is that it clears the deque, so the texts are freed at once and not one by one as the calls run. The calls still in the loop then find nothing, Take returns false, and they do nothing.

The public interface stays as it is. Report keeps its signature and the fraction reaches the handler unaltered, so callers need no change. The one difference they can notice is that reports are skipped once more than 256 of them are waiting.

A test should hold up the interface thread while the work sends 1000 reports with different texts, and then let the loop run. It should see exactly 256 calls of reported, the first with "Item 745" and the last with "Item 1000". A second case with 256 reports should see all of them, which pins the boundary. A third should cancel while reports are waiting and see none delivered.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 struct BackgroundTask::Progress::State
 {
@@ -13,12 +17,33 @@
     // Read and written on the work's thread alone.
     std::string lastWhat;
     int lastPercent = -2;
+
+    // The reports that wait for the interface thread, oldest first. The work's thread adds them
+    // and the interface thread takes them, so they are touched under the mutex alone.
+    struct Waiting
+    {
+        std::string what;
+        double fraction = 0;
+    };
+    std::mutex waitingMutex;
+    std::deque<Waiting> waiting;
+    // Adds a report at the end. True when it needs a call of its own in the loop; false when the
+    // oldest was left out for it, whose call then serves the ones that remain.
+    bool Add(const std::string &what, double fraction);
+    // Moves the oldest report into next; false when none waits.
+    bool Take(Waiting &next);
+    void DropWaiting();
+
     // Touched on the interface thread alone.
     Reported reported;
     std::function<void()> whenFinished;
 };
 
 namespace {
+
+// The most reports of one task that wait for the interface thread at a time. Two whole runs of
+// percents fit, so reports are left out only when the interface thread has fallen far behind.
+constexpr std::size_t mostWaiting = 256;
 
 // Calls what on the interface thread at the loop's next turn, while the task that made state
 // still stands.
@@ -36,6 +61,32 @@
 
 } // namespace
 
+bool BackgroundTask::Progress::State::Add(const std::string &what, double fraction)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    const bool full = waiting.size() >= mostWaiting;
+    if (full)
+        waiting.pop_front();
+    waiting.push_back({what, fraction});
+    return !full;
+}
+
+bool BackgroundTask::Progress::State::Take(Waiting &next)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    if (waiting.empty())
+        return false;
+    next = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+void BackgroundTask::Progress::State::DropWaiting()
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    waiting.clear();
+}
+
 BackgroundTask::Progress::Progress(std::shared_ptr<State> state) : state(std::move(state)) {}
 
 bool BackgroundTask::Progress::Cancelled() const
@@ -52,9 +103,13 @@
         return;
     state->lastWhat = what;
     state->lastPercent = percent;
-    OnInterfaceThread(state, [what, fraction](State &alive) {
-        if (!alive.cancelled.load() && alive.reported)
-            alive.reported(what, fraction);
+    if (!state->Add(what, fraction))
+        return;
+    OnInterfaceThread(state, [](State &alive) {
+        // Taken out first: the handler runs without the mutex, so it may cancel the task.
+        State::Waiting next;
+        if (alive.Take(next) && !alive.cancelled.load() && alive.reported)
+            alive.reported(next.what, next.fraction);
     });
 }
 
@@ -90,6 +145,8 @@
 void BackgroundTask::Cancel()
 {
     state->cancelled.store(true);
+    // None of the waiting reports will be called any more; their calls find nothing to take.
+    state->DropWaiting();
 }
 
 bool BackgroundTask::Cancelled() const
